The volume scan uses the FAT32 boot sector copy in sector 6 only when sector 0 fails its validity check. A sector 0 that passes the check can still describe a volume with no room for a single data cluster: a cluster size that is not a power of two, or FATs that run past the end. The scan then fails or follows a nonsensical layout, although a good copy may lie six sectors further on. In that case the copy should be preferred when it describes a usable volume. Otherwise sector 0 should be used as before. Oversized FATs must not wrap into a plausible layout.

RecognizeVolume treats the FAT32 boot sector as either good or bad, and IsFAT32BootSectorValid alone decides which. If sector 0 passes, the function returns whatever the fat lambda returns. The code that reads sector 6 comes after that return, so it runs only when sector 0 fails the check. A sector that is damaged but still passes is therefore final.

The lambda itself shows that passing the check is not enough. After filling FQuickScanInfo it tests PowerOfTwo(fspc) and returns false if that fails, so it evidently does not rely on the validity check for the cluster size. It also computes the cluster count with a fallback to 0 for a data area that starts at or past the end of the volume. Both cases mean that the boot sector describes a volume that can hold no files, and for FAT32 this is where the copy is worth reading.

Take a volume with 32 reserved sectors, two FATs of 1000 sectors each, 1000000 sectors in total and 8 sectors per cluster. The data area starts at sector 2032 and holds 124746 clusters. Suppose the cluster size byte in sector 0 is damaged to 3 and the sector still passes its check. The present code sets fatTotalClusters to 0, the lambda returns false, and sector 6 is never read. With the change, the zero cluster count sends the scan to the copy, which gives 8 sectors per cluster and 124746 clusters, and QuickScanFAT runs on that layout.

The second weakness is arithmetic. The start of the data area is computed as fats * q.fatFATSize() + reserved in 32 bits. If the top bit of the FAT size is set by damage, the size becomes 2147484648, and twice that plus 32 is 4294969328, which wraps to 2032. The present code therefore gets exactly the right data start and 124746 clusters, next to a FAT size that cannot be true. A check for an empty data area built on that sum would miss the damage. So I compute the sum in UInt64, where 4294969328 is clearly beyond a total of 1000000 and the count is 0.

To ask whether a boot sector is usable before committing to it, I need the layout without the side effects of the lambda, which sets FDoneQuickScan and overwrites FQuickScanInfo. I move the field reading into a small helper in the anonymous namespace that returns a plain struct, and let the lambda copy from it. The cluster count becomes a member function of that struct, so the test for a usable sector and the value stored in FQuickScanInfo come from the same expression.

One alternative is to call fat on sector 0 and try the copy whenever it returns false. I reject it because QuickScanFAT can probably return false for other reasons, such as cancellation, and may already have added results by then. Starting over from the copy could add them twice. Deciding on the layout alone happens before anything has been scanned.

Another option is to tighten IsFAT32BootSectorValid. That function is declared elsewhere and is probably also used when single sectors are classified during a scan, so a stricter version could change which boot records are found. The question here is narrower: which of two candidate sectors describes this volume better. That belongs in the volume recognition.

The order of preference needs care so that nothing that works today gets worse. A usable sector 0 is still taken at once, with no additional read. When sector 0 fails the check, a valid copy is accepted on the same terms as now, without the new layout requirement. Only when sector 0 passes but offers no clusters must the copy be both valid and usable. If it is not, the scan goes back to sector 0, so a volume with two equally bad sectors still ends in the lambda with the description from sector 0. That return comes before the adapters are tried, as it does at present.

One result does change in that last case. If the FAT sizes overflow and there is no usable copy, fatTotalClusters is now 0 instead of a count derived from the wrapped sum. I consider that correct, because it is what the code already stores for a data area that begins beyond the volume. The value kept in fatSecondCluster is still the low 32 bits, since the existing field receives a Cardinal. FAT12 and FAT16 cannot reach this overflow, because their FAT size has 16 bits and the number of FATs has 8.

The other stored values keep their formulas. The root is still a cluster number for FAT32 and a sector offset for FAT12 and FAT16, and the second FAT is still 0 when there is only one. A data area smaller than one cluster also gives a count of 0, so it leads to the copy as well, which is reasonable for a volume that cannot hold any data.

The cost is one more sector read for a damaged volume, made with the existing ReadSectors call and its existing retry count. The guard that the device has more than 6 sectors still applies. Buffer holds the copy behind sector 0, so the first sector remains intact for the fallback.

A test should build a small FAT32 image with a good copy in sector 6, damage the cluster size in sector 0, and expect QuickScan to return true with the layout of the copy in the quick scan information. A second case should set the top bit of the FAT size. A third should damage both sectors alike and expect the description from sector 0. Each damaged sector should first be asserted to pass IsFAT32BootSectorValid, because otherwise the test would only exercise the path that already works. The existing callers that expect qsdrOk from QuickScanDrive probably use sound boot sectors, and those follow the same route as before.

@@ -20,6 +20,43 @@
 Cardinal LE32(const Byte* P) { return Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | Cardinal(P[3]) << 24; }
 Int64 LE64(const Byte* P) { return Int64(UInt64(LE32(P)) | UInt64(LE32(P + 4)) << 32); }
 bool PowerOfTwo(Cardinal V) { return V != 0 && (V & (V - 1)) == 0; }
+
+// The volume a FAT boot sector describes, in sectors from the volume's start.
+struct TBPBLayout {
+  Cardinal SectorsPerCluster = 0;
+  Cardinal FirstFAT = 0;
+  Cardinal SecondFAT = 0;  // 0 without one
+  Cardinal FATSize = 0;
+  Cardinal Root = 0;  // FAT32: the root's first cluster; FAT12/16: the sector of the root folder
+  Cardinal Total = 0;
+  UInt64 SecondCluster = 0;  // where the data begins; the FATs of a damaged sector may end past 2^32
+  // 0 when the sector leaves no room for data or its cluster size is none.
+  Cardinal TotalClusters() const {
+    if (!PowerOfTwo(SectorsPerCluster) || Total <= SecondCluster) return 0;
+    return Cardinal((Total - SecondCluster) / SectorsPerCluster);
+  }
+};
+
+TBPBLayout ReadBPBLayout(const Byte* S, TFATKind Kind, Cardinal BytesPerSector) {
+  const Cardinal fats = S[0x10];
+  TBPBLayout layout;
+  layout.SectorsPerCluster = S[0x0D];
+  layout.FirstFAT = LE16(S + 0x0E);
+  if (Kind == fkFAT32) {
+    layout.FATSize = LE32(S + 0x24);
+    layout.Root = LE32(S + 0x2C);
+    layout.SecondCluster = UInt64(fats) * layout.FATSize + layout.FirstFAT;
+    layout.Total = LE32(S + 0x20);
+  } else {
+    const Cardinal sectorSize = LE16(S + 0x0B) ? LE16(S + 0x0B) : BytesPerSector;
+    layout.FATSize = LE16(S + 0x16);
+    layout.Root = fats * layout.FATSize + layout.FirstFAT;
+    layout.SecondCluster = UInt64(layout.Root) + (LE16(S + 0x11) * 32 + sectorSize - 1) / sectorSize;
+    layout.Total = LE16(S + 0x13) ? LE16(S + 0x13) : LE32(S + 0x20);
+  }
+  layout.SecondFAT = fats > 1 ? layout.FirstFAT + layout.FATSize : 0;
+  return layout;
+}
 
 // Threads reading the free space of a volume scan at once.
 constexpr size_t FREE_SPACE_READERS = 3;
@@ -271,37 +308,35 @@
   }
   // The BPB of a FAT boot sector; Kind tells which of the three the sector passed.
   auto fat = [&](const Byte* s, TFATKind Kind) {
-    const Cardinal fspc = s[0x0D], reserved = LE16(s + 0x0E), fats = s[0x10];
-    const Cardinal sectorSize = LE16(s + 0x0B) ? LE16(s + 0x0B) : FBytesPerSector;
+    const TBPBLayout layout = ReadBPBLayout(s, Kind, FBytesPerSector);
+    const Cardinal fspc = layout.SectorsPerCluster;
     FDoneQuickScan = true;
     TQSFileSystemInfo& q = FQuickScanInfo;
     q = TQSFileSystemInfo{};
     q.fatSPC() = fspc;
-    q.fatFirstFAT() = reserved;
-    Cardinal total, root;
+    q.fatFirstFAT() = layout.FirstFAT;
+    q.fatFATSize() = layout.FATSize;
     if (Kind == fkFAT32) {
       q.FileSystem = qsfsFAT32;
-      q.fatFATSize() = LE32(s + 0x24);
-      q.fat32RootCluster() = root = LE32(s + 0x2C);
-      q.fatSecondCluster() = fats * q.fatFATSize() + reserved;
-      total = LE32(s + 0x20);
+      q.fat32RootCluster() = layout.Root;
     } else {
       q.FileSystem = Kind == fkFAT12 ? qsfsFAT12 : qsfsFAT16;
-      q.fatFATSize() = LE16(s + 0x16);
-      q.fatRootOffset() = root = fats * q.fatFATSize() + reserved;
-      q.fatSecondCluster() = (LE16(s + 0x11) * 32 + sectorSize - 1) / sectorSize + q.fatRootOffset();
-      total = LE16(s + 0x13) ? LE16(s + 0x13) : LE32(s + 0x20);
+      q.fatRootOffset() = layout.Root;
     }
-    q.fatSecondFAT() = fats > 1 ? reserved + q.fatFATSize() : 0;
-    q.fatTotalClusters() = PowerOfTwo(fspc) && total > q.fatSecondCluster() ? (total - q.fatSecondCluster()) / fspc : 0;
+    q.fatSecondCluster() = Cardinal(layout.SecondCluster);
+    q.fatSecondFAT() = layout.SecondFAT;
+    q.fatTotalClusters() = layout.TotalClusters();
     if (!PowerOfTwo(fspc)) return false;
     return QuickScanFAT(Kind, q.fatSecondCluster(), Cardinal(Log2Int(fspc)), q.fatTotalClusters() * fspc,
-                        q.fatFirstFAT(), q.fatSecondFAT(), q.fatFATSize(), FMediaByte + 0xFFFF00u, root, Stream, Buffer,
-                        Used, OnProgress);
+                        q.fatFirstFAT(), q.fatSecondFAT(), q.fatFATSize(), FMediaByte + 0xFFFF00u, layout.Root, Stream,
+                        Buffer, Used, OnProgress);
   };
   if (IsFAT12BootSectorValid(b, FBytesPerSector, device)) return fat(b, fkFAT12);
   if (IsFAT16BootSectorValid(b, FBytesPerSector, device)) return fat(b, fkFAT16);
-  if (IsFAT32BootSectorValid(b, FBytesPerSector, device)) return fat(b, fkFAT32);
+  // A damaged FAT32 boot sector may pass its check and still leave no cluster for data: a copy that does
+  // better goes before it.
+  const bool fat32 = IsFAT32BootSectorValid(b, FBytesPerSector, device);
+  if (fat32 && ReadBPBLayout(b, fkFAT32, FBytesPerSector).TotalClusters() > 0) return fat(b, fkFAT32);
   // A FAT32 volume whose boot sector is damaged keeps a copy in sector 6, counting from the volume's start
   // like the original, so the layout follows from it unchanged.
   constexpr Cardinal BACKUP_BOOT_SECTOR = 6;
@@ -309,8 +344,12 @@
     Byte* backup = Buffer + size_t(BACKUP_BOOT_SECTOR) * FBytesPerSector;
     // Without a cancel flag the read always ends; unreadable sectors are zeros, which no check takes.
     (void)ReadSectors(Stream, BACKUP_BOOT_SECTOR, FBytesPerSector, 1, backup, BAD_SECTOR_READ_REPEAT, nullptr);
-    if (IsFAT32BootSectorValid(backup, FBytesPerSector, device)) return fat(backup, fkFAT32);
-  }
+    if (IsFAT32BootSectorValid(backup, FBytesPerSector, device) &&
+        (!fat32 || ReadBPBLayout(backup, fkFAT32, FBytesPerSector).TotalClusters() > 0))
+      return fat(backup, fkFAT32);
+  }
+  // No better copy: the volume is what sector 0 says.
+  if (fat32) return fat(b, fkFAT32);
   for (const auto& adapter : FFSAdapters) {
     std::u16string volumeName, fileSystemName;
     if (!adapter->GetAdapterClass().IsYourPartition(Stream, FBytesPerSector, 0, FDiskSectors, false, volumeName,
